dgApiTreeCollisionAddFace accepts any stride, so a stride too short to hold a vertex, or one that is not a whole number of floats, turns good vertex data into a wrong face in the level geometry. Such faces should be ignored like other malformed ones, while usable strides keep working.

dgApiTreeCollisionAddFace drops a face when the handle is not a soup, the vertex array is null, or the vertex count is outside 3 to 1024. The stride goes straight to AddTreeFace, and the comment there says so. The parameter is in bytes, so passing a float count instead is an easy mistake. With a stride below 12 bytes, each vertex overlaps the next one. With a stride that is not a multiple of the float size, later vertices start in the middle of a float. In both cases the coordinates are not the ones the caller meant, and nothing in this function stops them from reaching the soup.

Take the nine floats 0 0 0, 1 0 0, 0 0 1 with a stride of 4. Today the call passes the guard, and the strided read gives (0,0,0), (0,0,1), (0,1,0). That is a proper triangle, but it lies in the plane x = 0 instead of y = 0, so a later check for degenerate faces would probably not catch it. With the stride checked, the function returns before AddTreeFace. A stride of 12 on the same data still goes through and gives the intended triangle.

I prefer dropping the face to guessing a stride. Reading 0 as tightly packed, or rounding 4 up to 12, would give the parameter a meaning that the interface does not promise, and this function already ignores malformed faces silently. The limits belong next to kMaxFaceVertices, in a small predicate, so the condition in the function stays readable.

Negative strides need some care. A caller may point at the last vertex and walk backwards with -12, and this function forwards that today, so I only refuse strides strictly between -12 and 12, plus those that do not divide evenly into floats. The existing callers that pass 3 * sizeof(float) are unaffected. A test should pin down that strides 0, 4 and 14 add no face, and that 12 and 16 still do. The comment about the unchecked stride becomes false and has to change too.

@@ -13,6 +13,17 @@
 
 /// Most vertices of one face of a tree collision.
 constexpr int kMaxFaceVertices = 1024;
+
+/// Bytes of one coordinate and of the three that make up a vertex.
+constexpr int kCoordinateBytes = static_cast<int>(sizeof(float));
+constexpr int kVertexBytes = 3 * kCoordinateBytes;
+
+/// True when vertices read every strideInBytes neither overlap nor start inside a float. A negative
+/// stride walks the array backwards and is held to the same limits.
+bool IsVertexStride(int strideInBytes) {
+    const bool overlaps = strideInBytes > -kVertexBytes && strideInBytes < kVertexBytes;
+    return !overlaps && strideInBytes % kCoordinateBytes == 0;
+}
 
 /// The soup shape behind a handle, or null when the handle is some other shape.
 dgCollisionPolygonalSoup* AsSoup(dgCollision* collision) {
@@ -73,9 +84,11 @@
 void dgApiTreeCollisionAddFace(dgCollision* treeCollision, int vertexCount, const float* vertices,
                                int strideInBytes, int faceAttribute) {
     dgCollisionPolygonalSoup* soup = AsSoup(treeCollision);
-    // Faces are silently dropped when the vertex array is null or the vertex count is under 3 or
-    // over 1024. The stride is passed on unchecked.
-    if (soup == nullptr || vertices == nullptr || vertexCount < 3 || vertexCount > kMaxFaceVertices) {
+    // Faces are silently dropped when the vertex array is null, the vertex count is under 3 or over
+    // 1024, or the stride would make vertices overlap or split a float: the soup would otherwise get
+    // a face with coordinates the caller never gave.
+    if (soup == nullptr || vertices == nullptr || vertexCount < 3 || vertexCount > kMaxFaceVertices ||
+        !IsVertexStride(strideInBytes)) {
         return;
     }
     soup->AddTreeFace(vertexCount, vertices, strideInBytes, faceAttribute);
